The list tests are weak where letter case carries meaning. The types "a" and "A", and "i" and "I", differ only in case, yet with upper-case tags the only ordered list checked is type "1", which has no case to lose. One caption is checked in capitals. Cover upper-case markup for the letter and Roman types, both bullet shapes in both tag cases, and more recased captions.

The tests around `ListMarkup` loop over "1", "a", "A", "i" and "I" with lower-case tags, but with upper-case tags the only ordered list they check is "1". That is the least telling value available, because raising "1" gives "1" again. The bullet shapes are split as well: "square" is checked only with lower-case tags and "circle" only with upper-case tags. On the caption side, "CAPITAL LE&TTERS" is the single all-capitals spelling checked next to the loop.

The gap matters because the letter and Roman types are pairs that differ only in case. Suppose the ordered-list path raised the type value together with the tag. `ListMarkup("1", false)` would still give `<OL TYPE="1">`, so its check would pass, and the "circle" check would not notice either, since it exercises a bulleted list. `ListMarkup("a", false)`, however, would come out with `TYPE="A"`, and the author would get capital letters instead of small ones. With the wider loop, that call must give `<OL TYPE="a">` followed by the two raised placeholder items, so the mistake fails at once. The header already promises that the type value is inserted unchanged, so I am pinning existing behaviour and not asking for anything new.

For captions, the header says that the comparison is in lower case with ampersands included. A recased caption must therefore choose the same type, and the case of the returned type must come from the menu item, not from the spelling of the caption. "ROMAN NUMERALS (&SMALL)" has to give "i" although it is all capitals, and "roman numerals (&capital)" has to give "I" although it is all lower case. Today's single check cannot show this, because a capital caption that yields "A" also fits a function that lets the caption's case leak into its result. I put all eight captions in capitals, and add lower-case spellings for the four whose type is a letter, since those are the ones where a leak would show.

I extend the loops instead of adding one literal expectation per type, because the lower-case check of the numbering types is already written that way and the two then read as a matching pair. The expected strings stay written out apart from the type itself; computing them by raising the lower-case result would repeat the very mistake that I want to catch. The existing expectations for "1", "square", "circle" and "CAPITAL LE&TTERS" all survive as members of the new loops, and the check that "Capital Letters" without its ampersand has no type stays as it is.

The comment on the upper-case check speaks of the value "1" alone, so it has to change to cover the letters. Each caption check prints its caption on failure, because the returned type alone would not tell which spelling went wrong. The markup checks need no such message: the type already stands in the expected string.

@@ -42,7 +42,17 @@
     };
     for (const auto& [caption, type] : items)
         EXPECT_EQ(ListTypeForCaption(caption), type) << caption;
-    EXPECT_EQ(ListTypeForCaption("CAPITAL LE&TTERS"), "A");
+    // The case of the type comes from the menu item, not from the way the caption is written.
+    const std::pair<const char*, const char*> recased[] = {
+        {"&REGULAR", "regular"},          {"CIRCL&E", "circle"},
+        {"S&QUARE", "square"},            {"&NUMBERS", "1"},
+        {"SMALL &LETTERS", "a"},          {"small &letters", "a"},
+        {"CAPITAL LE&TTERS", "A"},        {"capital le&tters", "A"},
+        {"ROMAN NUMERALS (&SMALL)", "i"}, {"roman numerals (&small)", "i"},
+        {"ROMAN NUMERALS (&CAPITAL)", "I"}, {"roman numerals (&capital)", "I"},
+    };
+    for (const auto& [caption, type] : recased)
+        EXPECT_EQ(ListTypeForCaption(caption), type) << caption;
     EXPECT_EQ(ListTypeForCaption("Capital Letters"), std::nullopt);  // the ampersand is part of it
 }
 
@@ -58,13 +68,17 @@
     for (const char* numbered : {"1", "a", "A", "i", "I"})
         EXPECT_EQ(ListMarkup(numbered, true), std::string("<ol type=\"") + numbered +
                                                   "\">\n\r    <li>bullet 1\n\r    <li>bullet 2\n\r</ol>");
-    // Upper case also raises the placeholder texts, while the type value "1" is inserted
-    // unchanged.
-    EXPECT_EQ(ListMarkup("1", false), "<OL TYPE=\"1\">\n\r    <LI>BULLET 1\n\r    <LI>BULLET 2\n\r</OL>");
-    EXPECT_EQ(ListMarkup("square", true),
-              "<ul type=\"square\">\n\r    <li>bullet 1\n\r    <li>bullet 2\n\r</ul>");
-    EXPECT_EQ(ListMarkup("circle", false),
-              "<UL TYPE=\"circle\">\n\r    <LI>BULLET 1\n\r    <LI>BULLET 2\n\r</UL>");
+    // Upper case also raises the placeholder texts, while the type value is inserted unchanged:
+    // "a" and "i" must not become "A" and "I", which are list types of their own.
+    for (const char* numbered : {"1", "a", "A", "i", "I"})
+        EXPECT_EQ(ListMarkup(numbered, false), std::string("<OL TYPE=\"") + numbered +
+                                                   "\">\n\r    <LI>BULLET 1\n\r    <LI>BULLET 2\n\r</OL>");
+    for (const char* shape : {"circle", "square"}) {
+        EXPECT_EQ(ListMarkup(shape, true), std::string("<ul type=\"") + shape +
+                                               "\">\n\r    <li>bullet 1\n\r    <li>bullet 2\n\r</ul>");
+        EXPECT_EQ(ListMarkup(shape, false), std::string("<UL TYPE=\"") + shape +
+                                                "\">\n\r    <LI>BULLET 1\n\r    <LI>BULLET 2\n\r</UL>");
+    }
 }
 
 // Tag case changes element and attribute names only; the URL, the image path, the numbers and the
